The removal benchmark splits the engine's time into its own code and the kernel's work, but gives only a single wall time for `rm -rf`. When the ratio exceeds its target, nobody can tell whether the engine makes the kernel work harder than `rm -rf` does or spends the excess in its own code. Report the same user and system split for `rm -rf` beside its wall time, measured the same way as the engine's. The existing figures keep their names and meaning, and a failed removal on either side still ends the benchmark with the same error.

The benchmark exists to compare two ways of deleting the same files, yet the two sides are measured unequally. `runEngine` fills an `EngineRun` with wall seconds, user seconds, system seconds and page faults. `runRmRf` returns one `double`, the wall seconds. The counters follow from that: `engine_user_s` and `engine_sys_s` have no counterpart, and `rm_rf_s` stands alone next to `ratio`.

That matters because of how a bad ratio has to be read. Suppose the engine takes 3.0 s, of which 2.25 s is system time, and `rm -rf` takes 1.6 s. The ratio is 1.875, which is over the 1.5 target. Today I know that most of the engine's time is in the kernel, but not whether that is simply what these deletions cost. If `rm -rf` has 1.5 s of system time, the engine probably makes file calls that a plain removal does not need. If `rm -rf` has 2.2 s of system time, spread over several threads, the conclusion would be quite different. The single wall figure cannot separate such cases.

The number I need is already kept by the kernel. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated usage of the children that this process has waited for, and `runRmRf` already waits for its child with `waitpid`. A reading before the fork and another after a successful wait therefore differ by what the `rm` child used. Calling `wait4` instead would hand back that child's usage directly, but it would need a second way of turning a `rusage` into seconds, because the engine runs inside this process and has to be measured by difference anyway. With `RUSAGE_CHILDREN`, one calculation serves both sides, and only the `who` argument differs.

So I put the measuring into a small class, `RemovalMeter`, which takes the usage and then the clock when it is constructed. Its `stop` reads the clock first and the usage second. That is the order `runEngine` has now, so the cost of the `getrusage` calls stays outside the wall time. The engine's figures keep their meaning: the meter starts just before `doUninstall`, and it stops after that call and before `plat::freeLibrary`. Copying the existing subtraction lines into `runRmRf` would also work, but then the two sides could drift apart, and the point of the comparison is that they are measured alike.

`EngineRun` becomes `RemovalRun`, since it now describes either side. This also removes the convention that a negative number means failure. At present an `rm` that exits with status 1 makes `runRmRf` return -1, and the caller tests `rmSeconds < 0`. With the new lines the same exit status returns a `RemovalRun` whose `ok` is still false, and the caller tests `!rm.ok`. Both routes reach `SkipWithError` with the same message. A failed fork and a child that did not exit normally take the same path, because the condition itself is unchanged.

The differences must be taken per run, because `RUSAGE_CHILDREN` accumulates over the life of the process. If earlier children have used 1.0 s of system time and the total after this `rm` is 2.5 s, the new counter must show 1.5 s, not 2.5 s. The meter's `before_` reading takes care of that. The second reading must also come after the wait, because a child that has not been waited for is not counted. In `runRmRf`, `stop` is reached only once `waitpid` has succeeded.

The child's usage covers the short stretch between `fork` and `execlp`, and the start of the `rm` program, as well as the deletions. The wall time already includes the same stretch, so the split and `rm_rf_s` describe the same interval. For a large product this overhead is probably small. For a very small one it could be a visible share, but that already holds for `rm_rf_s` and for the ratio.

I leave the page faults of `rm` out of the counters. For the engine, the count tells how much fresh memory it touched. For a forked child that then executes another program, the faults probably come mostly from the fork and the program start, so a counter beside `engine_faults` would invite a false comparison. The meter still fills the field for both sides, and its comment says what the count means for the engine.

I also avoid a ratio of the two system times. On a quick look with few files, the system time of `rm` could be reported as zero, and the quotient would then be useless. Two plain figures in seconds, `rm_rf_user_s` and `rm_rf_sys_s`, can be read next to the engine's pair without that risk. The comment at the top should explain how to read the two pairs, because that is where the targets are described.

This program is itself a measurement, so a check is mostly a quick run with a small `BENCH_COMPONENTS`. It should show both new counters beside `rm_rf_s`, and `ratio` should still equal `engine_s` divided by `rm_rf_s`. Over several repetitions the system time of `rm` should stay at a similar level rather than climb, which would reveal a missing subtraction. Making `rm` fail should still produce the existing error instead of counters.

@@ -8,6 +8,10 @@
 // 4x the engine's time. With TMPDIR on tmpfs the kernel's deletions cost far less, and the
 // engine's own work per file shows: the place to watch the engine's growth.
 //
+// Each side's time is also split into its own code (engine_user_s, rm_rf_user_s) and the
+// kernel's work for it (engine_sys_s, rm_rf_sys_s). An engine_sys_s well above rm_rf_sys_s
+// means that the engine asks more of the kernel than a plain removal does.
+//
 //   BENCH_COMPONENTS=N       that many components (default 1,000)
 //   BENCH_DISTINCT_NAMES=1   file names that differ between components (file7.dat in every
 //                            component's folder by default)
@@ -111,45 +115,66 @@
     installFiles(machine);
 }
 
-struct EngineRun {
+// One side's removal of the product.
+struct RemovalRun {
     bool ok = false;
     double seconds = 0, userSeconds = 0, systemSeconds = 0;
-    long pageFaults = 0;  // fresh memory the engine touched, one page a fault
+    long pageFaults = 0;  // for the engine: fresh memory it touched, one page a fault
 };
 
-EngineRun runEngine(plat::TestMachine& machine) {
-    EngineRun run;
+// Measures a removal from the meter's construction to stop(). The engine runs in this process
+// (RUSAGE_SELF); rm runs in a child, counted once it has been waited for (RUSAGE_CHILDREN).
+class RemovalMeter {
+public:
+    explicit RemovalMeter(int who) : who_(who) {
+        ::getrusage(who_, &before_);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void stop(RemovalRun& run) const {
+        run.seconds = seconds(std::chrono::steady_clock::now() - start_);
+        rusage after{};
+        ::getrusage(who_, &after);
+        // Where the time went: the side's own code, or the kernel's file calls.
+        run.userSeconds = seconds(after.ru_utime) - seconds(before_.ru_utime);
+        run.systemSeconds = seconds(after.ru_stime) - seconds(before_.ru_stime);
+        run.pageFaults = after.ru_minflt - before_.ru_minflt;
+    }
+
+private:
+    int who_;
+    rusage before_{};
+    std::chrono::steady_clock::time_point start_;
+};
+
+RemovalRun runEngine(plat::TestMachine& machine) {
+    RemovalRun run;
     void* library = plat::loadLibrary(kEngine);
     auto doUninstall = reinterpret_cast<DoUninstallAProc>(plat::getProcAddress(library, "DoUninstallA"));
     if (!doUninstall) return run;
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    const RemovalMeter meter(RUSAGE_SELF);
     const int ok = doUninstall("C:\\WINDOWS\\Temp\\uninstall.isf", "", "C:\\engine.log");
-    run.seconds = seconds(std::chrono::steady_clock::now() - start);
-    ::getrusage(RUSAGE_SELF, &after);
+    meter.stop(run);
     plat::freeLibrary(library);
-    // Where the engine's time went: its own code, or the kernel's file calls.
-    run.userSeconds = seconds(after.ru_utime) - seconds(before.ru_utime);
-    run.systemSeconds = seconds(after.ru_stime) - seconds(before.ru_stime);
-    run.pageFaults = after.ru_minflt - before.ru_minflt;
     run.ok = ok && !fs::exists(machine.host(componentFolder(0))) &&
              !fs::exists(machine.host("C:\\WINDOWS\\system32\\QenFiles.ulf"));
     return run;
 }
 
-// rm -rf of the product's folder; its seconds, or a negative number when it failed.
-double runRmRf(plat::TestMachine& machine) {
+// rm -rf of the product's folder; not ok when it failed.
+RemovalRun runRmRf(plat::TestMachine& machine) {
+    RemovalRun run;
     const std::string target = machine.host(kProduct).string();
-    const auto start = std::chrono::steady_clock::now();
+    const RemovalMeter meter(RUSAGE_CHILDREN);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execlp("rm", "rm", "-rf", target.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds(std::chrono::steady_clock::now() - start);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    meter.stop(run);
+    run.ok = true;
+    return run;
 }
 
 // The two sides take turns at going first. Each starts from the product freshly installed and
@@ -161,16 +186,15 @@
     for (auto _ : state) {
         plat::TestMachine machine("xp");
         ::setenv("UNINSTALLER_MACHINE", machine.root().c_str(), 1);
-        EngineRun engine;
-        double rmSeconds = -1;
+        RemovalRun engine, rm;
         for (int turn = 0; turn < 2; ++turn) {
             installProduct(machine);
             ::sync();
             if ((turn == 0) == engineFirst) engine = runEngine(machine);
-            else rmSeconds = runRmRf(machine);
+            else rm = runRmRf(machine);
         }
         ::unsetenv("UNINSTALLER_MACHINE");
-        if (!engine.ok || rmSeconds < 0) {
+        if (!engine.ok || !rm.ok) {
             state.SkipWithError("the engine did not remove the product, or rm -rf failed");
             break;
         }
@@ -179,8 +203,10 @@
         state.counters["engine_user_s"] = engine.userSeconds;
         state.counters["engine_sys_s"] = engine.systemSeconds;
         state.counters["engine_faults"] = static_cast<double>(engine.pageFaults);
-        state.counters["rm_rf_s"] = rmSeconds;
-        state.counters["ratio"] = engine.seconds / rmSeconds;
+        state.counters["rm_rf_s"] = rm.seconds;
+        state.counters["rm_rf_user_s"] = rm.userSeconds;
+        state.counters["rm_rf_sys_s"] = rm.systemSeconds;
+        state.counters["ratio"] = engine.seconds / rm.seconds;
         state.SetLabel(std::string(engineFirst ? "engine first" : "rm -rf first") + "; target: ratio within 1.5");
     }
 }
